The tools customisation dialog can create, delete and reorder entries, but it cannot duplicate one. Setting up a variant of an existing tool means retyping its program, arguments, folder, expressions and flags. Let the user duplicate the selected entry, as long as the tool limit is not reached. The duplicate should sit directly below its source, be ready for renaming, and have a distinguishable label if the source has one.

The button row under the list offers four actions: "&New", "&Delete", "Move &Up" and "Move Do&wn". None of them starts from an existing entry. A CToolsCmd holds six texts and three flags, so a second tool that differs from the first only in its arguments has to be filled in field by field. A mistyped expression in that process is easy to overlook, because the tool still starts and only its output is matched wrongly.

I add a fifth button, "Cop&y", next to "&New", and do the work in a lambda connected in the constructor. A member function beside AddEntry would be the other natural shape, but it needs a declaration in the class, and the lambda already reaches everything it needs through this. Y as the access key does not clash with the N, D, U and W of the other buttons in the row. Extending "&New" to copy the selection would be worse, since it would change what that button gives people today.

The order of steps in the handler matters. StoreEntry runs first, so the copy starts from what the fields currently hold. Then the row is checked, along with the size against CToolsCmds::kMaxTools, which is 100; with no selection or a full list the click does nothing. The entry is copied by value and inserted at row + 1, so the source keeps its index and a late StoreEntry for that row would still write to the right entry. After RefreshList, selecting row + 1 lets the currentRowChanged handler show the copy, and the label field gets the focus with its text selected, ready to be typed over.

An exact copy would leave two rows with the same text, so the label gets a number. Suppose "&Build" is at row 0 and "Clean" at row 1. Today there is no button that yields a second Build entry with its settings. With the new handler, copying row 0 gives Build, Build (2), Clean, with row 1 selected and "&Build (2)" in the label field. Going back to row 0 and copying again finds "Build (2)" taken and gives Build, Build (3), Build (2), Clean. The search compares Name(), the label without its "&" marks, because that is the text the list items carry. An entry whose Name() is empty keeps its label as it is, since a bare " (2)" would name nothing. The access key is copied with the label, which I accept because the user is about to rename the entry anyway.

A test can find the button by its text and click it. It should pin down that the copy lands directly after its source and is selected, that every field except the label equals the source, and that a second copy gets the next free number. It should also check that changing the copy leaves the source alone, and that clicking with an empty list or with 100 entries leaves Tools() unchanged.

@@ -82,10 +82,12 @@
     left->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton("&New");
+    auto* copy = new QPushButton("Cop&y");
+    copy->setToolTip("Duplicate the selected entry");
     auto* remove = new QPushButton("&Delete");
     auto* up = new QPushButton("Move &Up");
     auto* down = new QPushButton("Move Do&wn");
-    for (QPushButton* button : {add, remove, up, down})
+    for (QPushButton* button : {add, copy, remove, up, down})
         buttons->addWidget(button);
     left->addLayout(buttons);
     pageLayout->addLayout(left, 1);
@@ -129,6 +131,32 @@
     connect(remove, &QPushButton::clicked, this, &ToolsDialog::RemoveEntry);
     connect(up, &QPushButton::clicked, this, [this] { MoveEntry(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveEntry(1); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Stored first, so that the copy starts from what the fields hold. Without a selected entry
+        // or at kMaxTools entries the button does nothing.
+        StoreEntry();
+        const int row = m_list->currentRow();
+        const int count = static_cast<int>(m_tools.size());
+        if (row < 0 || row >= count || count >= CToolsCmds::kMaxTools)
+            return;
+        CToolsCmd tool = m_tools[row];
+        // The first free number tells the copy from its source: "&Build" gives "&Build (2)", then
+        // "&Build (3)". The list shows names without "&", so the names are what is compared. An
+        // entry without a name stays without one.
+        if (!tool.Name().empty()) {
+            const std::string label = tool.menu;
+            int number = 2;
+            do {
+                tool.menu = label + " (" + std::to_string(number++) + ")";
+            } while (!m_list->findItems(Q(tool.Name()), Qt::MatchExactly).isEmpty());
+        }
+        m_tools.insert(m_tools.begin() + row + 1, tool);
+        RefreshList();
+        // Selecting the copy shows it, and its label is ready to be typed over.
+        m_list->setCurrentRow(row + 1);
+        m_menu->setFocus();
+        m_menu->selectAll();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The previous entry is stored first, while m_row still names it; ShowEntry then moves
         // m_row to the new row.
